When the tests for the manual time step, the iteration status notices and the time mode line fail, the output gives little to go on. A wrong number of notices is reported as two sizes, a wrong log check in the manual step test can fail without showing the log, and a time mode case is identified just by its expected text. Make these failures show the recorded calls, the state after each evaluated time, the inputs of the case and a missing log file. Also cover that steps above zero are applied without an error in the log.

These tests check behaviour that unfolds in a sequence: several times evaluated one after another, ten monitor calls in a fixed order, four configurations run in a loop. The checks themselves are sound. What they report on failure is mostly the final comparison, so whoever reads a failed run has to add prints and run it again to learn where the sequence went wrong. I want the first failing run to carry that information.

The clearest case is the notice test. It asserts that `monitor_->calls.size()` equals `expected.size() + 1`, and an `ASSERT_EQ` leaves the test at once. The comparison of the contents that follows is therefore never reached when a notice is missing or extra, which is exactly when the contents matter most. The prefix check on `calls[0]` has a similar gap: it compares the result of `rfind` with 0, so a failure shows a position instead of the recorded text.

Suppose the notice `slot12 10 7` is not sent. Today the output says that the size is 9 and that 10 was expected, and nothing more. With a listing attached, entries 1 and 2 are plain, and entry 3 reads `slot12 1 127` followed by the expected `slot12 10 7`. Every later entry is marked too, because the calls have moved up by one, and entry 9 reads `(none)` against `slot12 6 9`. The first mark is the place to look.

I build that listing in a small function, `call_listing`, instead of replacing the vector comparison with a loop of single checks. The existing assertions state the requirement well and should remain as they are; they just need a better message. The function takes the index at which the expected list starts, since the first call is the `slot13 30` notice whose value the test leaves open. That entry is printed but never marked as different.

The listing has to work when either side is shorter, because it is computed before the size assertion. Its row count is the larger of the recorded count and `first + expected.size()`, and an index outside a list yields `(none)` rather than a read past the end. An empty `calls` vector is covered by the same rule: row 0 reads `(none)`, and the rest are marked with what was expected.

In the manual step tests, `steps` returns just the value of `RunTimeStep` after each time. If the third value in the existing test is wrong, the output shows two vectors but not what `ManualTimeStep` held, although a rejected value is supposed to keep the last valid step. The count of line ends in the log is also known only at the end, so a count of 3 instead of 2 does not say which of the three times wrote the additional line.

I let `steps` note the state after each evaluation: the time, `RunTimeStep`, `ManualTimeStep` and the number of line ends in the log so far. For the times 0, 0.5 and 2 the expected steps are 1e-5, 1 and 1. If the log count were to rise at 0.5, the second line of the note would show it directly. The note is stored in a fixture member, so `steps` can still return the plain vector that the checks compare.

A string member works with the way the assertions are written. The comparison calls `steps` first, and the streamed message is evaluated only after that comparison has failed, so `evaluations_` already belongs to the call being judged. The member is assigned anew at the end of each call instead of being extended. That matters in the test that calls `steps` twice, because the second failure message must not mix in the first evaluation.

I considered asserting the log count after each single time, which would be stricter. That would rest on the log being written out immediately after every evaluation, whereas the present check reads it once at the end. The logger probably does write at once, but I don't need to make it a requirement in order to get the diagnostic. Reading the file in between is harmless, so the running count stays purely informative.

The two checks with one of the two switches off compare the same expression with the same 0.25, so their failure texts look alike apart from the line number. I add a short phrase to each that names the combination of switches, followed by the evaluation note. The expected value is unchanged, and so is the order in which the switches are set.

One behaviour also deserves a test of its own, because it concerns the solver's diagnostic. The existing test mixes valid and rejected values, so nothing on its own pins down that healthy steps leave the log free of the error. With the table 0, 2, -1 at the times 0, 1, 2, linear interpolation gives 1 at 0.5, 2 at 1 and 0.5 at 1.5. All three are above zero, so each should be applied as it is, with no line ends in the log and no manual step error.

Those three values are safe to compare exactly, because halves and small integers have exact binary representations. I leave out a time beyond the last table entry: it would test how the table is continued past its end, which is a separate matter. The new case also passes if no log file exists, since the fixture's log reader then simply gives an empty text.

The time mode loop uses `c.line` as its trace. That text begins with three line ends, and it is the expected result, not the condition that led to it. For the last row, the trace should say case 3, transient 1, solid only 1, manual step on 0 and configured step 0 s, so that the switch to a 1 s step can be followed from the output alone. The expected line is still printed by the `EXPECT_EQ` on the text, so nothing is lost by changing the trace.

The same loop reads `time.stdout` without checking that it opened, so a log that was never created looks like a log with empty content. I check `in.is_open()` and name the path in the message. This should be an `EXPECT_TRUE` and not an assertion, because leaving the loop early would skip the removal of the file and whatever clean-up follows. The check must hold today, as every expected line is non-empty. The step comparison also reports `ManualTimeStep`, which separates a step that was never evaluated from one that was not applied.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/flowpar/s_commonstruct.h"
 #include "common/mesh/3d_brick.h"
@@ -26,6 +29,30 @@
 namespace {
 
 using goaltest::GoalsTest;
+
+// The number of line ends in a log text.
+int line_ends(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The calls of a monitor for a failure message, one numbered line each. From index `first` on, a
+// call that differs from its entry in `expected` is followed by that entry. An entry that one of
+// the two lists lacks reads "(none)".
+std::string call_listing(const std::vector<std::string>& calls, const std::vector<std::string>& expected,
+                         size_t first) {
+  std::ostringstream out;
+  const size_t rows = std::max(calls.size(), first + expected.size());
+  for (size_t k = 0; k < rows; ++k) {
+    const std::string got = k < calls.size() ? calls[k] : "(none)";
+    out << "  [" << k << "] " << got;
+    if (k >= first) {
+      const std::string wanted = k - first < expected.size() ? expected[k - first] : "(none)";
+      if (got != wanted) out << "  <-- expected " << wanted;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
 
 // Puts a three-point table of step over time straight into the run's globals, with the manual step
 // switched on in a transient run. A test then needs just to set the physical time and evaluate;
@@ -59,24 +86,40 @@
   // step can show what the time before it left.
   std::vector<double> steps(std::vector<double> times) {
     std::vector<double> out;
+    std::ostringstream history;
     for (double t : times) {
       GoalRun.physical_time = t;
       evaluate_manual_time_step();
       out.push_back(RunTimeStep);
+      // The running count of line ends shows which of the times wrote to the log.
+      history << "  t = " << t << " s: RunTimeStep " << RunTimeStep << ", ManualTimeStep " << ManualTimeStep
+              << ", line ends in the log " << line_ends(log()) << '\n';
     }
+    evaluations_ = history.str();
     return out;
   }
+  // The state after each time of the last call of steps, one line each, for the failure messages.
+  std::string evaluations_;
 };
 
 TEST_F(ManualStep, ZeroFallsBackAndNegativeKeepsTheLastValidStep) {
   // At t = 0 the table gives 0 and the step falls back to 1e-5. At 0.5, halfway between 0 and 2,
   // it gives 1.0. At 2.0 the table gives -1 and the 1.0 of the previous time stays.
-  EXPECT_EQ(steps({0.0, 0.5, 2.0}), (std::vector<double>{1e-5, 1.0, 1.0}));
+  EXPECT_EQ(steps({0.0, 0.5, 2.0}), (std::vector<double>{1e-5, 1.0, 1.0})) << evaluations_;
   const std::string text = log();
   // Two line ends for three evaluations, matching the two table values, 0 and -1, that are not
   // above zero.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  EXPECT_NE(text.find("ERROR: Manual time step is less or equal to zero. Ignoring.\n"), std::string::npos);
+  EXPECT_EQ(line_ends(text), 2) << evaluations_ << text;
+  EXPECT_NE(text.find("ERROR: Manual time step is less or equal to zero. Ignoring.\n"), std::string::npos)
+      << evaluations_ << text;
+}
+
+TEST_F(ManualStep, StepsAboveZeroAreAppliedWithoutAnError) {
+  // 1.0 halfway up to the 2 s at t = 1, then the 2 s itself, then 0.5 halfway from 2 down to -1.
+  EXPECT_EQ(steps({0.5, 1.0, 1.5}), (std::vector<double>{1.0, 2.0, 0.5})) << evaluations_;
+  const std::string text = log();
+  EXPECT_EQ(line_ends(text), 0) << evaluations_ << text;
+  EXPECT_EQ(text.find("ERROR: Manual time step"), std::string::npos) << evaluations_ << text;
 }
 
 TEST_F(ManualStep, OffLeavesTheRunsStepAlone) {
@@ -84,11 +127,11 @@
   // applied.
   RunTimeStep = 0.25;
   I_arr[89] = 0;
-  EXPECT_EQ(steps({0.5}), (std::vector<double>{0.25}));
+  EXPECT_EQ(steps({0.5}), (std::vector<double>{0.25})) << "transient run, manual step off\n" << evaluations_;
   // The other switch alone: the manual step is on again, but the run is steady.
   GoalRun.transient = 0;
   I_arr[89] = 1;
-  EXPECT_EQ(steps({0.5}), (std::vector<double>{0.25}));
+  EXPECT_EQ(steps({0.5}), (std::vector<double>{0.25})) << "steady run, manual step on\n" << evaluations_;
 }
 
 TEST_F(GoalsTest, IterationStatusNotices) {
@@ -102,10 +145,13 @@
   // their values.
   const std::vector<std::string> expected = {"slot12 8 100", "slot12 9 0",   "slot12 10 7", "slot12 1 127", "slot12 4 7",
                                              "slot12 2 100", "slot12 3 20", "slot12 5 3",  "slot12 6 9"};
-  ASSERT_EQ(monitor_->calls.size(), expected.size() + 1);
+  // The expected list starts at call 1. The listing is made before the size is checked, so a
+  // missing or extra notice can be seen in the message.
+  const std::string listing = call_listing(monitor_->calls, expected, 1);
+  ASSERT_EQ(monitor_->calls.size(), expected.size() + 1) << listing;
   // rfind from position 0 is a prefix test; what follows "slot13 30 " is left open.
-  EXPECT_EQ(monitor_->calls[0].rfind("slot13 30 ", 0), 0u);
-  EXPECT_EQ(std::vector<std::string>(monitor_->calls.begin() + 1, monitor_->calls.end()), expected);
+  EXPECT_EQ(monitor_->calls[0].rfind("slot13 30 ", 0), 0u) << listing;
+  EXPECT_EQ(std::vector<std::string>(monitor_->calls.begin() + 1, monitor_->calls.end()), expected) << listing;
   IterationCellCounts = SCellCounts{};
 }
 
@@ -365,7 +411,11 @@
       {1, 1, 0, 0.0, "\n\n\nTRANSIENT:  Time step is specified by  1\n", 1, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The trace names the row by its inputs; the expected line is printed by its own check.
+    std::ostringstream inputs;
+    inputs << "case " << (&c - cases) << ": transient " << c.transient << ", solid only " << c.solid_only
+           << ", manual step on " << c.manual_on << ", configured step " << c.configured << " s";
+    SCOPED_TRACE(inputs.str());
     slv_log_set_run_path((folder_ / "time.stdout").wstring());
     TransientRun = c.transient, SolidOnlyRun = c.solid_only;
     I_arr[89] = c.manual_on, a_arr[247] = c.configured;
@@ -374,11 +424,13 @@
     log_time_mode();
     slv_log_set_run_path(L"");
     std::ifstream in(folder_ / "time.stdout");
+    // Without this check a log that was never created would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "no log file at " << (folder_ / "time.stdout").string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, c.line);
     EXPECT_EQ(I_arr[89], c.manual_after);
     EXPECT_EQ(GoalRun.transient, c.transient);
-    EXPECT_DOUBLE_EQ(RunTimeStep, c.step);
+    EXPECT_DOUBLE_EQ(RunTimeStep, c.step) << "ManualTimeStep is " << ManualTimeStep;
     // Each case compares the whole file, so text left by the case before would make the next one
     // fail.
     std::filesystem::remove(folder_ / "time.stdout");
